When a check in the start-up and refresh cycle test fails, its output says too little to work from. It gives a bare count or one mismatched title, without saying which stage of the run it belongs to, what the graph or the pictures showed, or what the program reported. The failed set-up checks on favourites, exports and the AutoPicture box are just as terse, and a picture without any trace is indexed without a check. The failure text should give this context, so that a failure can be understood from the log alone. Every existing check must stay.

The test goes through three stages: the graph after `startUp()`, the picture after one cycle, and the picture after a second cycle on the next day. The checks compare sizes, titles, paths and points directly, and only at start-up is the series count asserted before indexing. None of them carries a message. When one fails, googletest prints the compared expressions and their values, and everything else the test knows at that moment is lost.

The count checks show this best. Suppose the first cycle writes two pictures instead of one. `ASSERT_EQ(pictures.pictures.size(), 1u)` then prints 2 against 1 and leaves the test. The recorder holds both paths and both charts, which would say at once whether the wrong favourite was exported or the same one was written twice, but none of that reaches the output. If no picture is written, the likely cause is an error reported through the environment, and the loop over `reports()` at the end is never reached because the assertion has already returned.

There is a second weakness in the picture checks. At start-up the test asserts that the chart has one series before it reads `series[0]`. For the pictures it asserts only the number of pictures and then reads `chart.series[0]` straight away. A picture handed over with an empty chart would make that index read past the end, so the outcome would be undefined instead of a readable failure. Good failure text is worth little if the process may stop before printing it, so this belongs to the same change.

I want the context written once per stage instead of appended to each comparison. `SCOPED_TRACE` fits: its text accompanies any failure inside its block, so a wrong title and a wrong point count both come with the same description. Streaming a message onto every `EXPECT_EQ` would repeat the same call on nearly every line, and the next check somebody writes would easily miss it. The blocks matter as well. Without braces the trace of the first cycle would still be active during the second, and a failure on the next day would print three descriptions, two of them stale.

The text comes from three small helpers in the fixture class. `chartText` writes each series on its own line with its title and its points as x=value. `picturesText` gives the number of pictures, then each path followed by its chart. `reportsText` gives the number of reports and then the reports themselves. I keep them in this class because they describe what this test compares. `GraphFixture` already offers `reports()`, and its `values` and `xs` read the points of the graph's chart in the same way, so the helpers need nothing new from it. The only additional headers are `<sstream>` and `<string>`.

Take the second day as it should be. The recorder holds two pictures, and the text from `picturesText` starts with "2 written:". Under the second path it has a line "19.12.2026  Roof:Barometer: 7=1012", which follows from the expected title, the expected x of 7 and the reading of 1012 hung on 07:00 in `SetUp`, assuming the pressure is drawn in its stored unit. If that point were drawn at x 6 instead, the present check prints only that 6 is not 7. With the trace, the same failure also shows the title, so it is clear at once whether the day is right and just the hour is wrong.

Now take a picture whose chart has no series. Today the size check passes with one picture, and the next lines index an empty list. Under the new lines `ASSERT_FALSE(first.chart.series.empty())` fails first with "the picture shows no trace", the trace lists the path with nothing beneath it, and the test returns. I assert that the list is not empty instead of asserting an exact count, because the existing checks for the pictures speak of the first series only and that is all the following lines depend on.

The set-up checks need a slightly different treatment. Saving a favourite or loading the exports can fail because the database refuses something, and `HistoryGraph` reports its failures through the environment, so the useful addition there is the list of reports. The AutoPicture check is different: a refused box is announced through the user interface, not necessarily as a report. The presenter allows pictures only with the graph ticked, so the helpful fact is the state of `autoGraph`, and the message says whether that box is ticked or clear. These messages are evaluated only on failure, after the checked call has run, so the reports already include that call's own.

The scoped texts, in contrast, are built on every run, before the checks of their block. That is necessary, since they must describe the state being checked, and it costs next to nothing for two pictures with at most one point each. They only read the recorder, the graph and the reports, so they cannot influence the outcome. The reports will normally contain "Current Data Read Error: " entries, since the sources' station file does not exist. The final loop accepts exactly those, and it stays as it is.

The expected values must not move: two favourites in the menu, the Garden title with a value of 5 at start-up, the path ending in wgraph1.gif, the empty chart on 18.12.2026 and the single point at 7 on 19.12.2026. Naming the current picture `first` and `second` shortens those comparisons without altering what they compare. Apart from the check that a picture has a trace, the test demands what it demands today, and a passing run prints nothing more.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace nephelon::testing {
 namespace {
@@ -30,20 +32,21 @@
     addReadings(0, QStringLiteral("OutTemperature"), {{QStringLiteral("2026-12-18 06:00"), 5.0}});
     addReadings(1, QStringLiteral("Pressure"), {{QStringLiteral("2026-12-19 07:00"), 1012.0}});
     graph->appendTrace(choice(0, 1));
-    ASSERT_GT(graph->saveFav(QStringLiteral("Garden warmth")), 0);
+    ASSERT_GT(graph->saveFav(QStringLiteral("Garden warmth")), 0) << reportsText();
     graph->clearTraces();
     graph->appendTrace(choice(1, 0));
-    ASSERT_GT(graph->saveFav(QStringLiteral("Roof pressure")), 0);
+    ASSERT_GT(graph->saveFav(QStringLiteral("Roof pressure")), 0) << reportsText();
     graph->clearTraces();
     // A fresh graph, as at a new start.
     graph = std::make_unique<HistoryGraph>(t.env, settings, pictures);
-    ASSERT_TRUE(preferences->loadExports());
+    ASSERT_TRUE(preferences->loadExports()) << reportsText();
     preferences->editSource(
         [](PreferencesPresenter::SourceFields& f) { f.historyFile = QStringLiteral("History.txt"); });
     settings.data().graphic = t.path(QStringLiteral("web"));
     preferences->setAutoGraph(true);
     preferences->setAutoPicture(true);
-    ASSERT_TRUE(settings.data().autoPicture);
+    ASSERT_TRUE(settings.data().autoPicture)
+        << "AutoPicture was refused; AutoGraph is " << (settings.data().autoGraph ? "ticked" : "clear");
     preferences->setExported(1, true);
     main = std::make_unique<Main>(t.env, settings, preferences->exports(), *graph, tray);
     mainHost = std::make_unique<MainGraphHost>(*main);
@@ -62,6 +65,29 @@
     }
   }
 
+  // Texts for the message of a failed check. A chart: a line for each series
+  // with its title and its points as x=value.
+  static std::string chartText(const ChartModel& drawn) {
+    std::ostringstream out;
+    for (const auto& s : drawn.series) {
+      out << "\n    " << s.title.toStdString() << ':';
+      for (const ChartPoint& p : s.points) out << ' ' << p.x << '=' << p.value;
+    }
+    return out.str();
+  }
+  // The pictures written so far, each with its path and its chart.
+  [[nodiscard]] std::string picturesText() const {
+    std::string out = std::to_string(pictures.pictures.size()) + " written:";
+    for (const auto& p : pictures.pictures) out += "\n  " + p.path.toStdString() + chartText(p.chart);
+    return out;
+  }
+  // The errors reported so far.
+  [[nodiscard]] std::string reportsText() const {
+    std::string out = "\n" + std::to_string(reports().size()) + " reported:";
+    for (const QString& r : reports()) out += "\n  " + r.toStdString();
+    return out;
+  }
+
   NoTray tray;
   std::unique_ptr<Main> main;
   std::unique_ptr<MainGraphHost> mainHost;
@@ -69,24 +95,37 @@
 
 TEST_F(CycleGraphTest, StartUpDrawsTheFirstFavouriteAndACycleWritesTheTickedOnes) {
   main->startUp();
-  ASSERT_EQ(graph->favourites().size(), 2u);
-  ASSERT_EQ(graph->chart().series.size(), 1u);
-  EXPECT_EQ(graph->chart().series[0].title, QStringLiteral("Garden: Temperature Out"));
-  EXPECT_EQ(values(0), (std::vector<double>{5}));
+  {
+    SCOPED_TRACE("Graph after start-up:" + chartText(graph->chart()) + reportsText());
+    ASSERT_EQ(graph->favourites().size(), 2u);
+    ASSERT_EQ(graph->chart().series.size(), 1u);
+    EXPECT_EQ(graph->chart().series[0].title, QStringLiteral("Garden: Temperature Out"));
+    EXPECT_EQ(values(0), (std::vector<double>{5}));
+  }
 
   runCycle();
-  ASSERT_EQ(pictures.pictures.size(), 1u);
-  EXPECT_EQ(pictures.pictures[0].path, t.path(QStringLiteral("web")) + QStringLiteral("/wgraph1.gif"));
-  EXPECT_EQ(pictures.pictures[0].chart.series[0].title, QStringLiteral("18.12.2026  Roof:Barometer"));
-  EXPECT_TRUE(pictures.pictures[0].chart.series[0].points.empty());
+  {
+    SCOPED_TRACE("Pictures after the first cycle: " + picturesText() + reportsText());
+    ASSERT_EQ(pictures.pictures.size(), 1u);
+    const RecordingPictures::Picture& first = pictures.pictures[0];
+    EXPECT_EQ(first.path, t.path(QStringLiteral("web")) + QStringLiteral("/wgraph1.gif"));
+    ASSERT_FALSE(first.chart.series.empty()) << "the picture shows no trace";
+    EXPECT_EQ(first.chart.series[0].title, QStringLiteral("18.12.2026  Roof:Barometer"));
+    EXPECT_TRUE(first.chart.series[0].points.empty());
+  }
 
   // The next day the dates have moved on, and the day's reading is drawn.
   t.clock.set(at(2026, 12, 19, 12, 0));
   runCycle();
-  ASSERT_EQ(pictures.pictures.size(), 2u);
-  EXPECT_EQ(pictures.pictures[1].chart.series[0].title, QStringLiteral("19.12.2026  Roof:Barometer"));
-  ASSERT_EQ(pictures.pictures[1].chart.series[0].points.size(), 1u);
-  EXPECT_EQ(pictures.pictures[1].chart.series[0].points[0].x, 7);
+  {
+    SCOPED_TRACE("Pictures after the next day's cycle: " + picturesText() + reportsText());
+    ASSERT_EQ(pictures.pictures.size(), 2u);
+    const RecordingPictures::Picture& second = pictures.pictures[1];
+    ASSERT_FALSE(second.chart.series.empty()) << "the picture shows no trace";
+    EXPECT_EQ(second.chart.series[0].title, QStringLiteral("19.12.2026  Roof:Barometer"));
+    ASSERT_EQ(second.chart.series[0].points.size(), 1u);
+    EXPECT_EQ(second.chart.series[0].points[0].x, 7);
+  }
   // The station file of the sources is not there; nothing else went wrong.
   for (const QString& r : reports())
     EXPECT_TRUE(r.startsWith(QStringLiteral("Current Data Read Error: "))) << r.toStdString();
